The viewport picking tests leave several of its documented limits untested. They do not check that a two-pixel image still gives a ray, that ground beyond 300 m is not met, that a new object ignores ground beyond 80 m, or that a terrain stops at its edge. One of these distances could change without a test failing. Please add cases on both sides of these limits, and cover a ray passing just outside a box and a point at the camera's own position. The program's behaviour must stay as it is.

The declarations in ViewportPicking.h promise specific numbers. `ViewportRay` gives no ray for an image narrower or lower than 2 pixels. `RaycastTerrain` looks for ground within 300 m and treats y = 0 as the ground where there is no terrain. `PlacementPoint` uses ground within 80 m, and otherwise a point 8 m in front of the camera. Each number is a switch between two outcomes, so a test needs an input on each side of it to protect it.

The present checks around these limits mostly sit on one side or far from the boundary. The tiny-image test covers only rects that are too small, so a minimum raised from 2 pixels to 20 would still satisfy it. The projection test asks for a point 2 m in front of the camera only that some pixel comes back, so a wrong pixel passes there. The work belongs entirely in the tests, because the header already states the behaviour and nothing suggests that the program departs from it.

The box table has the same weakness on a small scale. With the box from -1 to 1, a ray from (0, 1, 5) along -Z lies in the face plane and is expected to hit at 4. A slab test with a loose tolerance of, say, 0.01 would still pass that row. I add the same ray at y = 1.001 and at y = -1.001, both expected to miss. `RayHitsBox` treats a direction component below 1e-12 as parallel, so for these rays the answer depends only on whether the origin lies between the two planes. The face itself is then a tight boundary on both sides.

For the image size I use a 2 x 2 rect and ask for the ray through its centre, which must exist and point along `camera.Forward()`. I also ask for a ray from a 500 x 2 image, since the header applies the limit to each side separately. For that very wide image I check only that the ray exists. Its aspect is 250, and how precise the direction is there is a different question from where the size limit lies.

For projection, the header says a point behind or too near the camera has no screen point. The clearest too-near point is the camera's own position, (0, 0, 10), where the depth along the view is zero. I avoid points a few centimetres ahead, because the header does not say how near is too near, and a test should not invent that threshold. The point at z = 8 lies on the view axis, so it must project to the centre of `kImage`. I check that within a hundredth of a pixel and keep the requirement that a result exists.

The 300 m reach is easiest to read with a ray straight down, because the origin's height is then the distance to the ground. From 290 m the ground must be found at (3, 0, 0), and from 310 m there must be none. I leave 10 m of room on each side on purpose. The header describes a march in quarter metres, and whether the last sample at exactly 300 m counts is not stated. The loop runs over an empty world and a flat terrain at height 0, as the two kinds of ground may well be handled by different code.

The terrain's edge needs a raised terrain, otherwise the terrain and the fallback plane would give the same height. `FlatTerrainWorld(2.0f)` is 40 m wide and centred on the origin, so it ends 20 m out. At x = 19 the ground must be 2, and at x = 21 it must be 0. If the terrain's height leaked past its edge, the second value would come out as 2 and the test would fail.

Placement is the case where two limits interact. With the camera 5 m up and pitched 5° down, the ground is about 57 m away along the ray, which is inside 80 m, so the object lands there at y = 0 and z near -47. Pitched 2° down, the ground is about 143 m away. That is inside the 300 m reach but beyond 80 m, so the result must be the point 8 m ahead. That point is about 4.7 m above the ground, so no lifting onto the ground affects it.

In the 2° case I also assert that `RaycastTerrain` does find ground for the same ray. Without that check, a shorter ray reach would lead to the same fallback point, and the test would no longer show that the 80 m limit made the decision. I could look upwards to force the fallback, but then no ground is met at all and the distance limit plays no part.

The tolerance for the 5° landing point is 0.5 m. A march in quarter metres can stop up to about that step past the true crossing, and at such a shallow angle a small error in direction moves the crossing noticeably. Half a metre covers both and is still far too small to confuse 57 m with the 8 m fallback, where z would be about 2. The fallback itself involves no march, so it keeps the tight `kEps`.

Picking has its own view of the terrain's edge, since a terrain there is an object with an id and there is no plane to fall back on. Straight down from 10 m, a ray 19 m from the centre must return the terrain's id and one 21 m out must return 0. I check all four sides, because a mistake in one axis or one sign would otherwise go unnoticed, and the failure message names the side.

I considered testing each limit exactly at its value. For the pixel size that is right, because the header says narrower or lower than 2, so 2 itself is allowed. For the distances, an exact test would turn rounding and sampling details into promises. Values a little to each side catch a limit that is changed by accident and leave the marching free to change.

@@ -34,6 +34,9 @@
         {"behind", {0, 0, 5}, {0, 0, 1}, std::nullopt},
         {"parallel outside", {0, 2, 5}, {0, 0, -1}, std::nullopt},
         {"parallel inside the slab", {0, 1, 5}, {0, 0, -1}, 4.0f},
+        // A millimetre beyond either face plane, the same ray misses.
+        {"parallel just above the slab", {0, 1.001f, 5}, {0, 0, -1}, std::nullopt},
+        {"parallel just below the slab", {0, -1.001f, 5}, {0, 0, -1}, std::nullopt},
         {"diagonal", {3, 3, 0}, glm::normalize(glm::vec3(-1, -1, 0)), std::sqrt(8.0f)},
         {"diagonal miss", {3, 0, 0}, glm::normalize(glm::vec3(-1, 3, 0)), std::nullopt},
     };
@@ -81,6 +84,18 @@
     EXPECT_NEAR(glm::distance(*back, pixel), 0.0f, 1e-2f);
 }
 
+// Two pixels are the smallest side that still gives a ray. The centre of a 2 x 2 image looks along
+// the camera, as the centre of a large one does.
+TEST(ViewportRay, TwoPixelsASideAreEnough)
+{
+    const Camera camera = FrontCamera();
+    const ViewportRect tiny{{0, 0}, {2, 2}};
+    const std::optional<Ray> ray = ViewportRay(camera, tiny, Centre(tiny));
+    ASSERT_TRUE(ray);
+    EXPECT_NEAR(glm::distance(ray->direction, camera.Forward()), 0.0f, kEps);
+    EXPECT_TRUE(ViewportRay(camera, {{0, 0}, {500, 2}}, {250, 1}));
+}
+
 // Both rects have a side too small for a ray, and both give none.
 TEST(ViewportRay, TinyImageGivesNoRay)
 {
@@ -92,7 +107,12 @@
 TEST(ViewportRay, PointsBehindTheCameraAreNotProjected)
 {
     EXPECT_FALSE(ProjectToViewport(FrontCamera(), kImage, {0, 0, 12}));
-    EXPECT_TRUE(ProjectToViewport(FrontCamera(), kImage, {0, 0, 8}));
+    // The camera's own position, z = 10, is too near to have a pixel.
+    EXPECT_FALSE(ProjectToViewport(FrontCamera(), kImage, {0, 0, 10}));
+    // The point in front lies on the view axis, so it lands on the image's centre.
+    const std::optional<glm::vec2> ahead = ProjectToViewport(FrontCamera(), kImage, {0, 0, 8});
+    ASSERT_TRUE(ahead);
+    EXPECT_NEAR(glm::distance(*ahead, Centre(kImage)), 0.0f, 1e-2f);
 }
 
 // With height 0 the terrain is flat, so its ground is exactly the entity's y across its 40 m size.
@@ -121,6 +141,29 @@
     EXPECT_FALSE(RaycastTerrain(World(), {{0, 1, 0}, {0, 0, -1}}));
 }
 
+// The ray is followed for 300 m. Straight down, the plane and a flat terrain are both met from
+// 290 m up, and neither is from 310 m.
+TEST(RaycastTerrain, GroundPastThreeHundredMetresIsNotMet)
+{
+    for (const World& world : {World(), FlatTerrainWorld(0.0f)}) {
+        const std::optional<glm::vec3> hit = RaycastTerrain(world, {{3, 290, 0}, {0, -1, 0}});
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(*hit, glm::vec3(3.0f, 0.0f, 0.0f));
+        EXPECT_FALSE(RaycastTerrain(world, {{3, 310, 0}, {0, -1, 0}}));
+    }
+}
+
+// The 40 m terrain ends 20 m from its centre. Past that the ground is the plane y = 0 again.
+TEST(RaycastTerrain, PastTheTerrainsEdgeTheGroundIsThePlane)
+{
+    const World world = FlatTerrainWorld(2.0f);
+    const std::optional<glm::vec3> inside = RaycastTerrain(world, {{19, 10, 0}, {0, -1, 0}});
+    const std::optional<glm::vec3> past = RaycastTerrain(world, {{21, 10, 0}, {0, -1, 0}});
+    ASSERT_TRUE(inside && past);
+    EXPECT_EQ(inside->y, 2.0f);
+    EXPECT_EQ(past->y, 0.0f);
+}
+
 // The ground point is the first quarter-metre sample, from half a metre
 // on, at or under the ground, lifted onto it: a ray from under the ground
 // meets it there at once.
@@ -178,6 +221,27 @@
     const glm::vec3 lifted = PlacementPoint(world, low, {{0, 0}, {1, 1}}, {0, 0});
     EXPECT_EQ(lifted.y, 0.0f);
     EXPECT_NEAR(lifted.z, low.position.z + 8.0f * low.Forward().z, kEps);
+}
+
+// From 5 m up, the ground is about 57 m away at 5° down and about 143 m away at 2° down. Only the
+// first is within the 80 m a new object may be placed at.
+TEST(PlacementPoint, GroundPastEightyMetresIsNotUsed)
+{
+    World world;
+    Camera camera = FrontCamera();
+    camera.position = {0.0f, 5.0f, 10.0f};
+    camera.pitch = -5.0f;
+    const glm::vec3 ground = PlacementPoint(world, camera, kImage, Centre(kImage));
+    EXPECT_EQ(ground.y, 0.0f);
+    EXPECT_NEAR(ground.z, 10.0f - 5.0f / std::tan(glm::radians(5.0f)), 0.5f);
+
+    camera.pitch = -2.0f;
+    // The ray itself still meets the ground, so it is the 80 m that decides.
+    const std::optional<Ray> ray = ViewportRay(camera, kImage, Centre(kImage));
+    ASSERT_TRUE(ray);
+    EXPECT_TRUE(RaycastTerrain(world, *ray));
+    const glm::vec3 ahead = PlacementPoint(world, camera, kImage, Centre(kImage));
+    EXPECT_NEAR(glm::distance(ahead, camera.position + 8.0f * camera.Forward()), 0.0f, kEps);
 }
 
 Entity* Add(World& world, const char* name, const glm::vec3& position)
@@ -290,6 +354,19 @@
         // The light component is attached through an id lookup once both entities exist.
         world.EditEntity(light)->light = LightComponent();
         EXPECT_EQ(PickEntity(world, kTowardsMinusZ) == light, c.lightWins) << c.lightZ << " first " << c.lightFirst;
+    }
+}
+
+// The 40 m terrain is picked 19 m from its centre on every side. At 21 m nothing is there to pick.
+TEST(PickEntity, TerrainIsPickedOnlyInsideItsEdge)
+{
+    const World world = FlatTerrainWorld(0.0f);
+    const std::uint32_t terrainId = world.entities.front().id;
+    const glm::vec3 above(0.0f, 10.0f, 0.0f);
+    const glm::vec3 sides[] = {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}};
+    for (const glm::vec3& side : sides) {
+        EXPECT_EQ(PickEntity(world, {above + 19.0f * side, {0, -1, 0}}), terrainId) << side.x << ", " << side.z;
+        EXPECT_EQ(PickEntity(world, {above + 21.0f * side, {0, -1, 0}}), 0u) << side.x << ", " << side.z;
     }
 }
 
